Tidy up how the backup benchmark measures and summarises UI responsiveness. The stretch during the backup and the idle stretch after it are only comparable if both are measured the same way, yet main spells the measurement out separately for each. The worst figures over the rounds are then collected one at a time through near-identical helpers and lambdas. A later change to one side could easily miss the other and skew the comparison. Each rule should be stated once. The printed text, the figures, the verdict and the exit code must stay as they are.

The benchmark compares two spans of the UI thread: one while createBackup runs, and one of equal length with nothing running. Each span yields a Window, which holds the longest gap between timer ticks and the longest single event. The idle Window is only useful as a baseline if it is taken exactly as the backup Window is. At present that equality rests on two blocks in main that happen to match.

Each of those blocks constructs a FrameProbe, does its work, then fills a Window from probe.longestGapMs() and from takeLongestEventNs() divided by 1e6. The blocks already differ in one respect. The backup block has an explicit takeLongestEventNs() call in front of it to discard earlier events, while the idle block relies on the backup block having just read and cleared the value. That is correct today, but only because of the order in which the two blocks stand.

I want one function that owns the protocol: clear the longest event, start the probe, run the given work, read both figures. I call it watchUiThread and pass it the application and a callable. Main then states only what differs between the spans, namely the backup with its timing in one case and an event loop that quits after round.backupMs in the other.

With the clearing inside the function, the idle span is also preceded by a reset. This does not alter its figure. Between reading the backup Window and constructing the idle probe, main runs no event loop, so the value being discarded is the 0 that the previous read left behind. The gain is that a step placed between the two spans later cannot leak its events into the baseline.

The order inside the function matters, so I keep the present one. The reset comes before the probe is constructed, and the gap is read before the longest event, because the elements of a braced initialiser are evaluated from left to right. The probe is still alive when both values are read. The restart of clock and the reading of round.backupMs stay inside the callable, directly around awaitTask, so the reported backup time does not take in the setup of the probe.

One small difference is that the idle QEventLoop is now destroyed when the callable returns, just before the gap is read rather than just after. Destroying a loop that has already quit is negligible on a scale of whole milliseconds. The callable captures by reference and finishes before watchUiThread returns, so writing round.backupMs from inside it while the result goes to round.backup is safe. If awaitTask throws, the exception still leaves main as it does now.

The unit conversion belongs with the value. Every reader of takeLongestEventNs() either throws the number away or divides it by 1e6, so I let the accessor return milliseconds and name it takeLongestEventMs. The member stays in nanoseconds, because that is what nsecsElapsed() delivers. For an event of 12 500 000 ns, the present code computes 12.5 in main, and the new accessor returns the same 12.5.

The second repetition is in the summary. medianOf and largestOf are both templates over a Pick callable, and both walk the rounds converting each pick to double. Main then needs six lambdas, four of which only name a combination of backup or idle with event or gap. Mixing up one of those would compile without complaint and print an idle figure as a backup figure.

I considered keeping the Pick templates and sharing only the loop that collects the values. That would remove a few lines from the helpers but leave the four lambdas, which are the part that is easy to get wrong. Every pick is simply a data member, so a pointer to member says the same thing with less text. medianOf takes a qint64 Round::*, which fits cpMs and backupMs, and the new worstOf takes a Window Round::*, which fits backup and idle.

worstOf returns a Window whose two fields are maximised independently. That has to be clear, because the result need not be the Window of any actual round, so I put it in the comment. Suppose the backup Windows of three rounds have gaps of 20, 18 and 31 ms and longest events of 3.2, 9.5 and 4.1 ms. The present largestOf calls give 9.5 for the event and 31 for the gap. worstOf gives one Window with a gap of 31 and an event of 9.5, although those come from different rounds.

The starting values agree as well. largestOf begins at 0, and a default Window has 0 in both fields. The gap now stays a qint64 instead of passing through double, so the final printf needs %lld with the static_cast that the round line already uses, in place of %.0f. A whole number of milliseconds such as 31 prints as "31" either way, so the text is unchanged.

The verdict keeps its exact comparison: held is true when the longest event during the backup is strictly greater than frameMs converted to double. With the example above, 9.5 is compared with the 16 ms frame and the answer is "no". An event of 17 ms in any one round makes it "yes", and the return statement yields 1, before and after. An event of exactly 16 ms still does not count as held.

I leave the wording of the per-round line alone, although it describes two Windows in the same phrase. Splitting it into several printf calls would save nothing and make the sentence harder to read in the source. The medians also reach reportResult as the same two doubles. That matters because bench/run-all gathers the machine-readable result line, and the backup row there is shown without a goal.

This program is a benchmark and probably has no unit test of its own, so the check is to build it, run it, and confirm that the lines appear in the same order with the same wording. If worstOf ever got a test, the case to pin down is the one where the largest gap and the largest event fall in different rounds. For watchUiThread, the case is an event handled before the call, which must not show up in the returned Window.

@@ -85,7 +85,8 @@
         return handled;
     }
 
-    [[nodiscard]] qint64 takeLongestEventNs() { return std::exchange(m_longestEventNs, 0); }
+    // The longest event since the last call, in milliseconds.
+    [[nodiscard]] double takeLongestEventMs() { return double(std::exchange(m_longestEventNs, 0)) / 1e6; }
 
 private:
     int m_depth = 0;
@@ -118,6 +119,17 @@
     double longestEventMs = 0;
 };
 
+// Runs `body` and returns how responsive the UI thread was meanwhile. The backup and its idle
+// baseline are both measured here, so the two stay comparable; events handled before the call
+// don't count.
+template <typename Body> Window watchUiThread(TimedApplication& application, Body body)
+{
+    (void)application.takeLongestEventMs();
+    FrameProbe probe;
+    body();
+    return {probe.longestGapMs(), application.takeLongestEventMs()};
+}
+
 struct Round
 {
     qint64 cpMs = 0;
@@ -126,20 +138,26 @@
     Window idle;
 };
 
-template <typename Pick> double medianOf(const std::vector<Round>& all, Pick pick)
+// The median of one of the times of every round.
+double medianOf(const std::vector<Round>& all, qint64 Round::*time)
 {
     std::vector<double> values;
     for (const Round& round : all)
-        values.push_back(double(pick(round)));
+        values.push_back(double(round.*time));
     return median(values);
 }
 
-template <typename Pick> double largestOf(const std::vector<Round>& all, Pick pick)
-{
-    double largest = 0;
-    for (const Round& round : all)
-        largest = std::max(largest, double(pick(round)));
-    return largest;
+// The largest gap and the largest event of one of the windows of every round; the two may come
+// from different rounds.
+Window worstOf(const std::vector<Round>& all, Window Round::*window)
+{
+    Window worst;
+    for (const Round& round : all) {
+        const Window& seen = round.*window;
+        worst.longestGapMs = std::max(worst.longestGapMs, seen.longestGapMs);
+        worst.longestEventMs = std::max(worst.longestEventMs, seen.longestEventMs);
+    }
+    return worst;
 }
 
 } // namespace
@@ -182,21 +200,16 @@
             return 2;
         }
 
-        (void)application.takeLongestEventNs();
-        {
-            FrameProbe probe;
+        round.backup = watchUiThread(application, [&] {
             clock.restart();
             (void)awaitTask(backups.createBackup(), std::chrono::minutes(10));
             round.backupMs = clock.elapsed();
-            round.backup = {probe.longestGapMs(), double(application.takeLongestEventNs()) / 1e6};
-        }
-        {
-            FrameProbe probe;
+        });
+        round.idle = watchUiThread(application, [&] {
             QEventLoop idle;
             QTimer::singleShot(std::chrono::milliseconds(round.backupMs), &idle, &QEventLoop::quit);
             idle.exec();
-            round.idle = {probe.longestGapMs(), double(application.takeLongestEventNs()) / 1e6};
-        }
+        });
         std::printf("round %d: cp %lld ms, backup %lld ms; during the backup: longest UI event %.1f ms, "
                     "longest tick gap %lld ms; idle baseline: longest UI event %.1f ms, longest tick gap "
                     "%lld ms\n",
@@ -208,23 +221,22 @@
     awaitTask(database->close());
     const qsizetype kept = backups.listBackups().size();
 
-    const double cpMs = medianOf(results, [](const Round& r) { return r.cpMs; });
-    const double backupMs = medianOf(results, [](const Round& r) { return r.backupMs; });
-    const double busiest = largestOf(results, [](const Round& r) { return r.backup.longestEventMs; });
-    const double busiestIdle = largestOf(results, [](const Round& r) { return r.idle.longestEventMs; });
-    const double gap = largestOf(results, [](const Round& r) { return r.backup.longestGapMs; });
-    const double gapIdle = largestOf(results, [](const Round& r) { return r.idle.longestGapMs; });
+    const double cpMs = medianOf(results, &Round::cpMs);
+    const double backupMs = medianOf(results, &Round::backupMs);
+    const Window worstBackup = worstOf(results, &Round::backup);
+    const Window worstIdle = worstOf(results, &Round::idle);
     std::printf("median of %d rounds: cp %.0f ms, backup (VACUUM INTO on the database worker) %.0f ms\n",
                 rounds, cpMs, backupMs);
     std::printf("ratio backup / cp: %.2f\n", backupMs / cpMs);
     reportResult(benchGoals::backup, backupMs, cpMs, "ms");
     std::printf("backups kept after pruning: %lld\n", static_cast<long long>(kept));
-    std::printf("longest UI event of all rounds: during the backup %.1f ms, idle baseline %.1f ms\n", busiest,
-                busiestIdle);
-    std::printf("longest gap of the 16 ms UI timer of all rounds: during the backup %.0f ms, idle baseline "
-                "%.0f ms\n",
-                gap, gapIdle);
-    const bool held = busiest > double(frameMs);
+    std::printf("longest UI event of all rounds: during the backup %.1f ms, idle baseline %.1f ms\n",
+                worstBackup.longestEventMs, worstIdle.longestEventMs);
+    std::printf("longest gap of the 16 ms UI timer of all rounds: during the backup %lld ms, idle baseline "
+                "%lld ms\n",
+                static_cast<long long>(worstBackup.longestGapMs),
+                static_cast<long long>(worstIdle.longestGapMs));
+    const bool held = worstBackup.longestEventMs > double(frameMs);
     std::printf("UI thread held longer than one frame by the backup: %s\n", held ? "yes" : "no");
     return held || kept != BackupService::keep ? 1 : 0;
 }
